The JSON Lines tests for pluvik check leave parts of the line handling unchecked. No case has a blank line between others, although the tests assume that such lines are skipped. No case passes several files with bad lines in one run, so wrong line numbers in a later file, or a last line without newline that runs into the next file, would go unnoticed. Please cover both, the several files with -j 1 and -j 2. The tests for limits, the oversized line and unreadable inputs should also check the sources and standard error lines they now ignore.

The helper pruefeZeilen carries most of the checking. It takes one list of Zeile values, writes them to a single file called faelle.jsonl, runs the command with -j 2 and derives the expected status and standard error text from the list. Two assumptions are built into it: there is exactly one input file, and every input line has exactly one result line. Neither assumption is true of the command in general, so some behaviour cannot be expressed as a test at all.

The second assumption matters for blank lines. The test over unbrauchbareFaelle says in a comment that blank lines are skipped, and it leaves out the case that consists of whitespace only. That is reasonable there, but it means the skipping is relied on and not pinned down by that test. The helper could not check it either, because it asserts that ergebnisse.size() equals eingabe.size().

Take the seven lines blank, clean, blank, whitespace, truncated, blank, clean. If the command skips blank lines, it prints three results. The present helper expects seven and stops at its ASSERT_EQ. What I want it to expect is three results with the line numbers 2, 5 and 7, and one standard error line for line 5. The number has to be the position in the file, since a user who reads a message goes to that line in an editor. A command that counted only the lines it checks would report the truncated one as line 2, and the new case would catch that.

The first assumption hides a different group of mistakes. With one file, a line counter that is never reset looks correct. So does a reader that keeps an unfinished last line in its buffer and joins it with whatever it reads next. Both mistakes only show when a second file follows, and the second one only when the first file has no final newline.

I therefore make the general form of the helper accept a list of files, each with a name, its lines and the offen flag, which moves from the call to the file. The one-file form stays as pruefeZeilen with its present signature and hands its list on under the same file name. The existing calls with one list keep their meaning, and the comparison code exists only once.

The alternative is to write each new case by hand, as the tests with very large lines do. Those tests have a reason for it, because their content is expensive to build. For small inputs it would repeat the derivation of sources, status and error text in each test, and a repeated derivation is easy to get slightly wrong. Extending the shared helper is the smaller and safer step.

Inside the general helper I collect the expected results while the files are written. Each line that is not blank contributes a source, made from the path and its number, and the error text that belongs to it. The loop over the results then compares against that collected list instead of the input lines. This is also why the comment above the size assertion has to change: results are no longer indexed by input line. The assertion itself must remain an ASSERT_EQ, because the loop would otherwise run past the end.

The separate alleSauber flag becomes unnecessary. Every bad line appends text to erwarteterFehler, so an empty string means that all lines are clean and the status has to be 0, and any other content means 2. For a file with only clean lines this gives 0 as before, and one truncated line gives 2 as before.

For several files I choose three. The first holds clean, truncated, clean and has no final newline. The second holds truncated, clean, truncated and is open as well, and the third holds one clean line. The expected outcome is seven results, numbered 1 to 3, 1 to 3 and 1, and three standard error lines for line 2 of the first file and lines 1 and 3 of the second. The first open end is a clean document directly before a truncated one, and the second is a truncated document directly before a clean one. A reader that joined lines across files would therefore fail in either direction.

I run this case with -j 1 and with -j 2. The option is probably the number of parallel workers, and neither order nor numbering should depend on it. Until now the helper always passes 2, which remains the default. A SCOPED_TRACE names the value, so that a failure shows which of the two runs it belongs to.

The truncated line is needed in three tests, so its construction belongs in one place. Today AbgeschnitteneLetzteZeile cuts the clean document after 100 bytes and repeats the text with column 101 in both of its calls. I move the cut, its explanation and the message into a small function. The two runs in that test stay the same: the cut at the end of a file without a newline, and the cut followed by a newline and a clean line.

The other tests ignore some output that they already have. In GrenzenGeltenJeZeile the loop checks the end of each error text in the result lines, but it makes no comparison with standard error. The comment above the namespace promises the same text there. I collect "pluvik: " plus each error text in input order and compare the whole of standard error after the loop. For its six lines that gives exactly three error lines. This does not require the test to know the position that may stand before the reason, because it uses the text that the result itself reports.

Two smaller gaps concern the sources. The test with the oversized line checks the quelle member only for the third result, so I add the first and second. Of each result, the test with unreadable inputs checks only that it is 0. Both results come from the same clean file, named once before and once after the unreadable inputs, so each must have line 1 of that file as its source. A counter that ran on from the first reading would show up there as well.

I deliberately leave out a file that is empty or holds only blank lines. Nothing here says whether the command treats that as an ordinary run without results or as an error, and a test should not decide it by guessing. The same applies to the exact order on standard error when unreadable inputs and bad lines are mixed. The existing strict comparison for unreadable inputs alone stays as it is.

One point still rests on inference: that blank lines count towards the line number is not stated in the existing comment, only that they are skipped. It is probably so, because the sources are written as file and line and are meant to be found again. The introductory comment of the file needs to mention the list of files and the blank lines too, since its present description speaks of one file and one list.

@@ -1,10 +1,11 @@
 /*
  * Runs the check command with --jsonl on files that mix clean and unusable lines and compares the
- * result lines with the input line by line. Most cases go through pruefeZeilen, which writes the
- * file, derives the expected status and error text from the list of lines and checks order and
- * source of every result. The tests with very large lines build their files themselves and compare
- * just the fixed parts of the messages. A bad line yields a result line of its own, while an input
- * that cannot be opened or read yields just a line on standard error.
+ * result lines with the input line by line. Most cases go through pruefeDateien, or pruefeZeilen
+ * for a single file, which writes the files, derives the expected status and error text from the
+ * lists of lines and checks order and source of every result. The tests with very large lines build
+ * their files themselves and compare just the fixed parts of the messages. A bad line yields a
+ * result line of its own and a blank line yields none, while an input that cannot be opened or read
+ * yields just a line on standard error.
  */
 #include <gtest/gtest.h>
 
@@ -27,44 +28,76 @@
 // a column, as in ":101: ...", so it can be put straight after file and line number.
 struct Zeile {
     std::string text;
-    std::string fehler;  // empty: a clean case, which passes
+    std::string fehler;  // empty: a clean case, which passes, or a blank line
 };
 
-// Runs the lines as one JSON Lines file and compares every result line.
-// Without a newline after the last line when offen.
-void pruefeZeilen(const std::vector<Zeile>& eingabe, bool offen = false) {
-    const TempOrdner ordner;
-    std::string inhalt;
-    for (const Zeile& z : eingabe) inhalt += z.text + "\n";
-    // Drops just the newline of the last line. The list must not be empty here, as pop_back needs
-    // a character to remove.
-    if (offen) inhalt.pop_back();
-    const std::string datei = ordner.datei("faelle.jsonl", inhalt);
-    const Lauf lauf = pruefe({"--jsonl", "-j", "2", datei});
-    bool alleSauber = true;
+// One JSON Lines file of a run.
+struct Eingabe {
+    std::string name;
+    std::vector<Zeile> zeilen;
+    bool offen = false;  // no newline after the last line
+};
+
+// The result line that a line must yield.
+struct Erwartung {
+    std::string quelle;
+    std::string fehler;  // as in Zeile
+};
+
+// The command skips a blank line without a result.
+bool istLeer(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Runs the files in one call, with this value for -j, and compares every result line.
+void pruefeDateien(const std::vector<Eingabe>& eingaben, const std::string& parallel = "2") {
+    const TempOrdner ordner;
+    std::vector<std::string> argumente{"--jsonl", "-j", parallel};
+    std::vector<Erwartung> erwartet;
     std::string erwarteterFehler;
-    for (std::size_t i = 0; i < eingabe.size(); ++i) {
-        if (eingabe[i].fehler.empty()) continue;
-        alleSauber = false;
-        // Lines count from 1, so index 0 is reported as ":1". The errors are collected in input
-        // order, which the command must keep as well.
-        erwarteterFehler += "pluvik: " + datei + ":" + std::to_string(i + 1) + eingabe[i].fehler + "\n";
-    }
-    EXPECT_EQ(lauf.status, alleSauber ? 0 : 2);
+    for (const Eingabe& eingabe : eingaben) {
+        std::string inhalt;
+        for (const Zeile& z : eingabe.zeilen) inhalt += z.text + "\n";
+        // Drops just the newline of the last line. The list must not be empty here, as pop_back
+        // needs a character to remove.
+        if (eingabe.offen) inhalt.pop_back();
+        const std::string datei = ordner.datei(eingabe.name, inhalt);
+        argumente.push_back(datei);
+        for (std::size_t i = 0; i < eingabe.zeilen.size(); ++i) {
+            const Zeile& z = eingabe.zeilen[i];
+            if (istLeer(z.text)) continue;
+            // Lines count from 1 in each file, blank ones included. The errors are collected in
+            // input order, which the command must keep as well.
+            const std::string quelle = datei + ":" + std::to_string(i + 1);
+            erwartet.push_back({quelle, z.fehler});
+            if (!z.fehler.empty()) erwarteterFehler += "pluvik: " + quelle + z.fehler + "\n";
+        }
+    }
+    const Lauf lauf = pruefe(argumente);
+    EXPECT_EQ(lauf.status, erwarteterFehler.empty() ? 0 : 2);
     EXPECT_EQ(lauf.fehler, erwarteterFehler);
     const std::vector<std::string> ergebnisse = zeilen(lauf.aus);
     // This has to stop the helper on a mismatch, because the loop below indexes the results by
-    // input line and would run past their end.
-    ASSERT_EQ(ergebnisse.size(), eingabe.size()) << lauf.fehler;
-    for (std::size_t i = 0; i < eingabe.size(); ++i) {
-        const std::string quelle = datei + ":" + std::to_string(i + 1);
+    // expected result and would run past their end.
+    ASSERT_EQ(ergebnisse.size(), erwartet.size()) << lauf.fehler;
+    for (std::size_t i = 0; i < erwartet.size(); ++i) {
+        const std::string& quelle = erwartet[i].quelle;
         const json::object ergebnis = json::parse(ergebnisse[i]).as_object();
         EXPECT_EQ(ergebnis.at("quelle").as_string(), quelle);
-        if (eingabe[i].fehler.empty())
+        if (erwartet[i].fehler.empty())
             EXPECT_EQ(ergebnis.at("ergebnis").as_int64(), 0) << quelle;
         else
-            EXPECT_EQ(std::string(ergebnis.at("fehler").as_string()), quelle + eingabe[i].fehler);
-    }
+            EXPECT_EQ(std::string(ergebnis.at("fehler").as_string()), quelle + erwartet[i].fehler);
+    }
+}
+
+// The same for a single file.
+void pruefeZeilen(const std::vector<Zeile>& eingabe, bool offen = false) {
+    pruefeDateien({{"faelle.jsonl", eingabe, offen}});
+}
+
+// The clean case cut off in the middle. Needs a clean document of more than 100 bytes. The cut
+// leaves 100 bytes, so the early end is reported at column 101, one past the last byte.
+Zeile abgebrocheneZeile() {
+    return {sauberesDokument().substr(0, 100), ":101: kein gültiges JSON: das Dokument endet vorzeitig"};
 }
 
 // The reason of a whole-file case as a line's reason: the position's line is the line itself.
@@ -74,11 +107,32 @@
     std::vector<Zeile> eingabe{{sauberesDokument(), ""}};
     for (const UnbrauchbarerFall& f : unbrauchbareFaelle()) {
         // Blank lines are skipped, and a line holds no newline.
-        if (f.inhalt.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+        if (istLeer(f.inhalt)) continue;
         eingabe.push_back({f.inhalt, alsZeilenGrund(f.grund)});
         eingabe.push_back({sauberesDokument(), ""});
     }
     pruefeZeilen(eingabe);
+}
+
+// A blank line has no result, but it counts: the lines after it keep their place in the file.
+TEST(RobustPluvikJsonl, LeereZeilenOhneErgebnisZaehlenMit) {
+    const Zeile sauber{sauberesDokument(), ""};
+    const Zeile leer{"", ""};
+    pruefeZeilen({leer, sauber, leer, {" \t ", ""}, abgebrocheneZeile(), leer, sauber});
+}
+
+// The numbers start again in each file, and a last line without a newline does not run into the
+// first line of the next file.
+TEST(RobustPluvikJsonl, MehrereDateienZaehlenJeFuerSich) {
+    const Zeile sauber{sauberesDokument(), ""};
+    const Zeile halb = abgebrocheneZeile();
+    const std::vector<Eingabe> eingaben{{"erste.jsonl", {sauber, halb, sauber}, true},
+                                        {"zweite.jsonl", {halb, sauber, halb}, true},
+                                        {"dritte.jsonl", {sauber}}};
+    for (const char* const parallel : {"1", "2"}) {
+        SCOPED_TRACE(std::string("-j ") + parallel);
+        pruefeDateien(eingaben, parallel);
+    }
 }
 
 TEST(RobustPluvikJsonl, ZeileVon200MegabyteIstEinFehler) {
@@ -99,7 +153,9 @@
     EXPECT_EQ(lauf.fehler.rfind("pluvik: " + grund, 0), 0u) << lauf.fehler;
     const std::vector<std::string> ergebnisse = zeilen(lauf.aus);
     ASSERT_EQ(ergebnisse.size(), 3u);
+    EXPECT_EQ(json::parse(ergebnisse[0]).at("quelle").as_string(), datei + ":1");
     EXPECT_EQ(json::parse(ergebnisse[0]).at("ergebnis").as_int64(), 0);
+    EXPECT_EQ(json::parse(ergebnisse[1]).at("quelle").as_string(), datei + ":2");
     EXPECT_EQ(json::parse(ergebnisse[1]).at("fehler").as_string().subview().substr(0, grund.size()), grund);
     EXPECT_EQ(json::parse(ergebnisse[2]).at("quelle").as_string(), datei + ":3");
     EXPECT_EQ(json::parse(ergebnisse[2]).at("ergebnis").as_int64(), 0);
@@ -136,6 +192,7 @@
         ": felder: mehr als 100000 Felder (--max-fields setzt die Grenze)",
         ": Text länger als 1048576 Bytes (--max-value setzt die Grenze)",
         ""};
+    std::string erwarteterFehler;
     for (std::size_t i = 0; i < 6; ++i) {
         const json::object ergebnis = json::parse(ergebnisse[i]).as_object();
         const std::string quelle = datei + ":" + std::to_string(i + 1);
@@ -146,23 +203,24 @@
             continue;
         }
         const std::string fehler(ergebnis.at("fehler").as_string());
+        erwarteterFehler += "pluvik: " + fehler + "\n";
         EXPECT_EQ(fehler.rfind(quelle + ":", 0), 0u) << fehler;
         // The end is compared because a position may stand between the source and the reason. The
         // size is tested first, as the subtraction would wrap around on a shorter message.
         EXPECT_TRUE(fehler.size() >= ende.size() && fehler.compare(fehler.size() - ende.size(), ende.size(), ende) == 0)
             << fehler;
     }
+    // Standard error holds the same texts as the results, in the same order.
+    EXPECT_EQ(lauf.fehler, erwarteterFehler);
 }
 
 TEST(RobustPluvikJsonl, AbgeschnitteneLetzteZeile) {
-    const std::string sauber = sauberesDokument();
-    // Needs a clean document of more than 100 bytes. The cut leaves 100 bytes, so the early end is
-    // reported at column 101, one past the last byte.
-    const std::string halb = sauber.substr(0, 100);
-    pruefeZeilen({{sauber, ""}, {halb, ":101: kein gültiges JSON: das Dokument endet vorzeitig"}}, true);
+    const Zeile sauber{sauberesDokument(), ""};
+    const Zeile halb = abgebrocheneZeile();
+    pruefeZeilen({sauber, halb}, true);
     // The same cut with a newline and a line after it: the parser must not read on into the next
     // line to complete the document.
-    pruefeZeilen({{sauber, ""}, {halb, ":101: kein gültiges JSON: das Dokument endet vorzeitig"}, {sauber, ""}});
+    pruefeZeilen({sauber, halb, sauber});
 }
 
 // An input that cannot be read gets its stderr line; the other inputs are still checked.
@@ -176,7 +234,11 @@
     // Four inputs give two results, since neither the missing file nor the directory has a line to
     // report on.
     ASSERT_EQ(ergebnisse.size(), 2u) << lauf.fehler;
-    for (const std::string& ergebnis : ergebnisse) EXPECT_EQ(json::parse(ergebnis).at("ergebnis").as_int64(), 0);
+    // Both come from the one line of the clean file, which is named twice.
+    for (const std::string& ergebnis : ergebnisse) {
+        EXPECT_EQ(json::parse(ergebnis).at("quelle").as_string(), sauber + ":1");
+        EXPECT_EQ(json::parse(ergebnis).at("ergebnis").as_int64(), 0);
+    }
     EXPECT_EQ(lauf.fehler, "pluvik: " + fehlt + ": nicht lesbar: Datei oder Verzeichnis nicht gefunden\npluvik: " +
                                ordner.pfad() + ": nicht lesbar: ist ein Verzeichnis\n");
 }
